In the take-over race tests, the real desktop proxy comes back at the end of each round while the App and its tasks still run. A late song check can then reach the desktop settings library, which ThreadSanitizer cannot follow. The real proxy should stay out until the App is gone.

Racing swaps DesktopProxy for one that returns empty DesktopProxySettings, because the desktop settings library answers on a worker thread that ThreadSanitizer cannot see into. It puts the previous proxy back in the body of ~Racing. That body runs before any base class is destroyed, and the App belongs to a base: Peer, which Successor reaches through Lost, owns it, calls leaveParty in its own destructor and only then lets the App go, which joins its tasks. The swap therefore ends before the object it is meant to cover.

Take a round that ends while a take-over task is still about to vet the song. Today ~Racing first stores proxyWas, so if the task asks for the proxy a moment later it gets the real one and can start the library's worker thread. The checker could then report a race that has nothing to do with the take-over. With the swap held until the App is destroyed, the same task gets the winProxy that returns DesktopProxySettings{}. A round whose tasks are all finished behaves the same either way.

I want the lifetime to follow from the order of construction. Bases are built in the order in which they are named and destroyed in reverse, so a small base named before Successor makes the swap before the App exists and undoes it after the App has gone. Ending the App inside ~Racing is the other option, but it fits badly: App::Stop does not wait for the tasks, and resetting the app pointer there would leave ~Peer calling leaveParty on nothing. Making the proxy a member of Racing cannot work wherever it is declared, since members of a derived class go before its bases.

The constructor of Racing still only starts the App, and hostLost stays as it is, so the two tests need no change. I add no assertion, because the window is a matter of timing and the destruction order is guaranteed by the language. The comment on the new base has to say why it is named first, since swapping the two bases would compile and quietly bring the gap back. I infer that the vetting runs on a task the App joins; if it does, nothing is left to ask once the real proxy returns.

@@ -28,18 +28,22 @@
 
 constexpr int kRounds = 6;
 
+// No desktop proxy: vetting the song asks for one, and the desktop settings library answers
+// on a worker thread of its own that ThreadSanitizer cannot see into. To be named before the
+// base that owns the App: the proxy then comes back only once the App and its tasks are gone.
+struct NoDesktopProxy {
+  ~NoDesktopProxy() { DesktopProxy.Exchange(proxyWas); }
+
+  std::shared_ptr<winProxy> proxyWas = DesktopProxy.Exchange(
+      std::make_shared<winProxy>([] { return playable::DesktopProxySettings{}; }));
+};
+
 // The successor with its karaoke work queue running, as in the program: the take-over and
 // leaving both end the karaoke side there. The clock stands still, so the ladder ends only when
 // the test says.
-struct Racing : Successor {
+struct Racing : NoDesktopProxy, Successor {
   Racing() { app->Start(); }
-  ~Racing() { DesktopProxy.Exchange(proxyWas); }
   bool hostLost() { return inParty() && lost(); }
-
-  // No desktop proxy: vetting the song asks for one, and the desktop settings library answers
-  // on a worker thread of its own that ThreadSanitizer cannot see into.
-  std::shared_ptr<winProxy> proxyWas = DesktopProxy.Exchange(
-      std::make_shared<winProxy>([] { return playable::DesktopProxySettings{}; }));
 };
 
 // Both ends of the ladder and the person leaving, at once: out, with no port or announcement
